When a step of these tests fails while the stage is being set, the run does not stop there or say why. If openbox cannot be started or quits early, the fixture still waits out the full poll and then reports only that a process id is not positive. If the drag or a key tap fails, the test carries on and adds misleading failures about a drop that was never prepared. A failed drag or key tap should end its test at once, and a window manager that does not come up should be reported with its reason.

The two tests in this fixture depend on setup steps that can fail for reasons unrelated to a lost release: openbox has to come up, the arrow has to be lifted, and the keys have to arrive. At present a failure in one of them is either reported without its cause or does not stop the test. Both problems make a red run point at the wrong thing, so I treat them as one: a failed preparation step has to stop the test and name itself.

The window manager comes first. StartWindowManager returns void, and SetUp learns about its success only from wm_. When posix_spawnp fails, the code sets wm_ to -1 but still enters WaitFor, which polls for _NET_SUPPORTING_WM_CHECK although there is no child to set it. An openbox that starts and then exits is no better off, because nothing in the poll looks at the child. A missing atom reply, a failed spawn, an early exit and a timeout all end in the same ASSERT_GT on wm_.

Take a machine without openbox. posix_spawnp returns ENOENT, the poll runs for WaitFor's default of five seconds, and the failure then says that wm_ is -1 where something above 0 is expected. With the change, SetUp fails right after the spawn with "openbox could not be started: No such file or directory". If openbox starts and exits at once, the next pass of the poll notices it, and the text says that it ended before it managed the screen.

I let StartWindowManager return a string that is empty on success, because SetUp already checks x.Problem() and program.Start(x) in exactly that form. Fatal assertions inside the function would also work, but SetUp would then need a wrapper around the call. The comparison with "" takes over from the check on wm_ and is at least as strict: the empty string is returned only after the poll has seen the property, and by then wm_ holds the pid of a successful spawn.

The early-exit check needs some care. waitpid with WNOHANG reaps the child when it has ended, so its pid may be reused afterwards. For that reason wm_ goes back to -1 on that path, and no later kill can be aimed at a stranger's process. The child is checked before the property, so an openbox that sets its name and dies straight away counts as ended, not as managing. On a timeout the child is still there, so StopWindowManager is called as before, and only the returned text is new.

The second problem is how GoogleTest treats fatal assertions in helpers. ASSERT_TRUE in DragToTarget returns from DragToTarget, not from the test that calls it. Suppose MoveTo(OnScreen(kArrowTip)) returns false. The button is never pressed, yet WindowManagerKilledMidDrag goes on to kill openbox, release a button that is not down and call ExpectOneDropAndIdle, which probably waits for a plum swatch that cannot come and adds its own failures. Under ASSERT_NO_FATAL_FAILURE, the test body returns after the one failure that matters.

The same holds for the key taps in AboutBoxOpenedFromTheKeyboardMidDrag. TapKey returns false when the keyboard has no such key, and Key probably asserts on that result in the same fatal way. A failed Tab would leave the focus on the wrong control, so the Space after it could press something else. I wrap all four taps as well as the drag. Leaving early with the button still down should be safe, since XSession has ReleaseAll for whatever a failed test left pressed, and TearDown probably calls it; that is worth confirming.

I considered making the helpers return bool and asserting on that in the tests, but the failure would then lose the line and the expression that went wrong inside the helper. The wrapper keeps both. Since it is easy to forget in a new test, the comment on DragToTarget now states the rule. On a healthy run the sequence of inputs and the expectations are the same as today, so the two existing tests are enough to pin it down. The failure paths can be tried by hand, for example with a PATH that has no openbox.

@@ -8,6 +8,7 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,8 +50,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(x.Problem(), "");
-        StartWindowManager();
-        ASSERT_GT(wm_, 0);
+        ASSERT_EQ(StartWindowManager(), "");
         ASSERT_EQ(program.Start(x), "");
         x.ColourWindow(600, 400, 200, 200, kPlum);
     }
@@ -60,7 +60,8 @@
         StopWindowManager();
     }
 
-    void StartWindowManager() {
+    // Empty once openbox manages the screen, otherwise what went wrong.
+    [[nodiscard]] std::string StartWindowManager() {
         const std::string config = ::testing::TempDir() + "tintovo-openbox-rc.xml";
         std::ofstream(config) << "<?xml version=\"1.0\"?>\n"
                                  "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
@@ -75,11 +76,21 @@
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 24, "_NET_SUPPORTING_WM_CHECK"),
                                   nullptr),
             &std::free);
-        if (!atom) return;
+        if (!atom) return "the X server gave no atom for _NET_SUPPORTING_WM_CHECK";
         xcb_delete_property(c, x.Root(), atom->atom);
         x.Sync();
-        if (posix_spawnp(&wm_, "openbox", nullptr, nullptr, argv, environ) != 0) wm_ = -1;
-        const bool managing = WaitFor([&] {
+        const int error = posix_spawnp(&wm_, "openbox", nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            wm_ = -1;
+            return std::string("openbox could not be started: ") + std::strerror(error);
+        }
+        bool ended = false;
+        const bool settled = WaitFor([&] {
+            // An openbox that has quit will never name itself: stop waiting.
+            if (waitpid(wm_, nullptr, WNOHANG) == wm_) {
+                ended = true;
+                return true;
+            }
             const auto property = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>(
                 xcb_get_property_reply(
                     c, xcb_get_property(c, 0, x.Root(), atom->atom, XCB_ATOM_WINDOW, 0, 1),
@@ -87,7 +98,15 @@
                 &std::free);
             return property && xcb_get_property_value_length(property.get()) == 4;
         });
-        if (!managing) StopWindowManager();
+        if (ended) {
+            wm_ = -1;  // already reaped
+            return "openbox ended before it managed the screen";
+        }
+        if (!settled) {
+            StopWindowManager();
+            return "openbox did not manage the screen in time";
+        }
+        return "";
     }
 
     void StopWindowManager() {
@@ -105,6 +124,8 @@
     }
 
     // Lifts the arrow and holds it over the target until the swatch shows it.
+    // A fatal failure in a helper ends only the helper, so the tests call this
+    // one and Key under ASSERT_NO_FATAL_FAILURE.
     void DragToTarget() {
         ASSERT_TRUE(x.MoveTo(OnScreen(kArrowTip)));
         x.Press();
@@ -131,23 +152,23 @@
 };
 
 TEST_F(LostRelease, WindowManagerKilledMidDrag) {
-    DragToTarget();
+    ASSERT_NO_FATAL_FAILURE(DragToTarget());
     StopWindowManager();
     x.Release();
     ExpectOneDropAndIdle();
 }
 
 TEST_F(LostRelease, AboutBoxOpenedFromTheKeyboardMidDrag) {
-    DragToTarget();
+    ASSERT_NO_FATAL_FAILURE(DragToTarget());
     // Picture1 has the focus; Tab twice reaches Command1, Space presses it.
-    Key(0xff09);
-    Key(0xff09);
-    Key(0x20);
+    ASSERT_NO_FATAL_FAILURE(Key(0xff09));
+    ASSERT_NO_FATAL_FAILURE(Key(0xff09));
+    ASSERT_NO_FATAL_FAILURE(Key(0x20));
     x.Release();
     // Once the box shows, its OK button has the focus and Return closes it.
     ASSERT_TRUE(WaitFor([&] { return xtest::ViewableWindowNamed(x, "Quarnel").has_value(); }))
         << "the About box did not open";
-    Key(0xff0d);
+    ASSERT_NO_FATAL_FAILURE(Key(0xff0d));
     ExpectOneDropAndIdle();
 }
 
